The form gallery prints the page's node boxes once at start. When the first window is resized, or a rebuild lays the page out differently, a script that aims clicks by those lines keeps working with stale coordinates and gets no sign of it. Add an opt-in argument, `follow`. With it, the gallery prints the canvas size at start and again after a step that changed it, and reprints the node line of a page node whose laid-out box has changed. `follow` and `two` must work together in any order. Without `follow`, the printed lines keep their present form.

`program_main` calls `say_nodes` exactly once, after the first `form_step` and before the loop. From then on the loop prints only through `say_code` and, with `two`, through `step_second`, and only for a step that answered a code. The boxes printed at start are therefore the only geometry a reader of the output ever gets, although the loop runs until the window is closed.

The geometry is not fixed for that long. `form_step` follows a window resize, and a resize makes the canvas anew at the new size. Node indices are valid only until the next rebuild, after which the page is laid out again. A script that clicks at the middle of a box printed at start can then miss the node, and nothing in the output tells it that the box has moved.

I make the reporting opt-in instead of always printing the new lines. Something may already read this output line by line, and an unexpected node line after a code line could confuse it. With `follow` as an argument the reader asks for the extra lines. Without it, the start still prints every node it finds, in the same format and in the order of `PAGE_IDS`, and the loop prints codes as it does now.

The simplest alternative is to print every box after every step. The loop also runs for steps that answer 0, so that would flood the output with the same lines. Printing the boxes only when the canvas size changes is quieter, but it misses a rebuild that moves nodes at the same size. Comparing each box with the one printed last covers both causes, and it needs no knowledge of why the layout changed.

For the comparison I keep `said_boxes`, one `node_box` per entry of `PAGE_IDS`, together with the last printed canvas size. These words live in the program and not in the form context, because they describe the output and not the window. They begin at zero. A node that was missing at start and appears later with a real size thus differs from its entry and gets its line. `say_nodes` takes a flag, so the start and the loop share one piece of printing code and cannot drift apart in format.

One case needs care. `form_node_x` and `form_node_y` answer `FORM_UNPLACED`, which is 1 shifted left by 40, or 1099511627776, while a coordinate is negative. That includes a node that has been built but not laid out yet. If a step ever ends in that state, a plain comparison would print the huge number and then print the real box again a step later. In the changed-only mode I pass over such a node and leave its kept box alone, so it is compared again once it has a place. The start still prints whatever the lookup answers, as it does today.

The canvas size gets a line of its own, `formgallery: canvas w=W h=H`, taken from `frame_width` and `frame_height`. It matters even when no box changes, for example when the page's nodes happen to keep their places in a larger window, because the reader then knows that the resize has been taken in. Since the kept size starts at zero, calling `say_canvas` before the first node lines prints the starting size without a special case. In both places the canvas line comes before the node lines that belong to it.

The argument test has to change as well. At present `two` is true only when argument 1 is exactly that word, so starting the program with `follow two` would open no second window. `has_argument` looks through every argument after the program name. A run with `two` alone gives the same answer as before. The one difference for existing invocations is that `two` now also counts when another word stands before it, and the task asks for that freedom of order.

In the loop the check comes straight after `form_step` and before the test for code 0, because a resize step probably answers no code and would otherwise be skipped by the `continue`. A step that both changes the layout and answers a code therefore prints the geometry first and the code line second. I also ask `form_window_open` first, so a step in which the window closes does not report whatever the frame holds afterwards. With two windows the frame words are those of the first one here, since `step_second` makes instance 0 current again before it returns. The second window's own node lines are printed by its own code and stay outside this work.

Take a UI scale of 1 and the argument `follow`. The window is opened at 560 by 500, and if the canvas fills it, the start prints `formgallery: canvas w=560 h=500` and then the node lines. If the user resizes the canvas to 700 by 600, the present loop prints nothing. The new loop prints `formgallery: canvas w=700 h=600` once, followed by a node line for each node whose box differs. The next idle step finds everything equal and prints nothing.

For the arguments, take `follow two`. The present test compares argument 1, which is `follow`, with `two`, so `two` is false and only one window opens. With the new test both flags are true and the second window opens as well. With `two` alone, `follow` is false, so neither the canvas line nor a repeated node line appears.

A test should pin down that a run without `follow` prints no canvas line and no node line after the start, even across a resize. With `follow`, it should check for one canvas line at start, one more after a resize, and silence over idle steps. It should also compare a reprinted box with where a click actually lands. Finally, both orders of the two arguments should open the second window and follow the first. The comment at the top of the program describes the output and its arguments, so it has to name the new argument and the new line, and the comment on the second window's constants should no longer speak of a single argument.

@@ -8,6 +8,11 @@
 // with the code as a signed 32-bit number, the value stored under it (0 for no value key), the
 // first slider's label and the chip group's choice. With the argument "two" a second window, a
 // form instance of its own with the app's hooks, opens right of the first and is stepped in turn.
+// With the argument "follow" it also prints the first window's canvas size, at start and after a
+// step that changed it,
+//   formgallery: canvas w=W h=H
+// and after a step the node line again of each node whose laid-out box is not the one printed
+// last. The arguments may come in any order.
 #include "base/surface.h"
 #include "base/syscall.h"
 #include "formgallery_page.h"
@@ -23,13 +28,26 @@
 namespace {
 
 constexpr uint64_t X = 10, Y = 10, W = 560, H = 500;
-// With "two" as its argument: the second window, right of the first.
+// With "two" among its arguments: the second window, right of the first.
 constexpr uint64_t SECOND_X = 590, SECOND_W = 240, SECOND_H = 160;
 constexpr uint64_t LAUNCHER = 4;
 constexpr uint64_t FIRST_LABEL = 0;  // the percent slider's label entry
 
 void build(const tarn::form_build_hook*) { formgallery::build_page(); }
 const tarn::form_build_hook BUILD{build};
+
+struct node_box {
+  uint64_t x, y, w, h;  // canvas pixels
+};
+bool same_box(const node_box& a, const node_box& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// What was printed last: each page node's box, in the order of PAGE_IDS, and the canvas's size;
+// 0 until first printed.
+constexpr uint64_t PAGE_COUNT = sizeof(formgallery::PAGE_IDS) / sizeof(formgallery::PAGE_IDS[0]);
+node_box said_boxes[PAGE_COUNT];
+uint64_t said_canvas_w, said_canvas_h;
 
 void say_hex(uint32_t v) {
   char digits[9] = {};
@@ -52,20 +70,28 @@
   }
 }
 
-void say_nodes() {
-  for (const uint64_t id : formgallery::PAGE_IDS) {
+// The page's nodes; with changed_only just those whose box is not the one printed last, and a node
+// that is not laid out is passed over until it is.
+void say_nodes(bool changed_only) {
+  for (uint64_t i = 0; i < PAGE_COUNT; i++) {
+    const uint64_t id = formgallery::PAGE_IDS[i];
     const uint64_t n = tarn::form_find_node(id);
     if (tarn::form_is_none(n)) continue;
+    const node_box box{tarn::form_node_x(n), tarn::form_node_y(n), tarn::form_node_w(n),
+                       tarn::form_node_h(n)};
+    const bool unplaced = box.x == tarn::FORM_UNPLACED || box.y == tarn::FORM_UNPLACED;
+    if (changed_only && (unplaced || same_box(box, said_boxes[i]))) continue;
+    said_boxes[i] = box;
     base::sys_print_str("formgallery: node ");
     base::sys_print_unsigned(id);
     base::sys_print_str(" x=");
-    base::sys_print_unsigned(tarn::form_node_x(n));
+    base::sys_print_unsigned(box.x);
     base::sys_print_str(" y=");
-    base::sys_print_unsigned(tarn::form_node_y(n));
+    base::sys_print_unsigned(box.y);
     base::sys_print_str(" w=");
-    base::sys_print_unsigned(tarn::form_node_w(n));
+    base::sys_print_unsigned(box.w);
     base::sys_print_str(" h=");
-    base::sys_print_unsigned(tarn::form_node_h(n));
+    base::sys_print_unsigned(box.h);
     base::sys_print_newline();
   }
 }
@@ -82,22 +108,49 @@
   base::sys_print_newline();
 }
 
+// The canvas's size, when it is not the one printed last.
+void say_canvas() {
+  const uint64_t w = tarn::frame_width(), h = tarn::frame_height();
+  if (w == said_canvas_w && h == said_canvas_h) return;
+  said_canvas_w = w;
+  said_canvas_h = h;
+  base::sys_print_str("formgallery: canvas w=");
+  base::sys_print_unsigned(w);
+  base::sys_print_str(" h=");
+  base::sys_print_unsigned(h);
+  base::sys_print_newline();
+}
+
+// Whether the word is among the arguments after the program's name.
+bool has_argument(const uint64_t* block, const char* word) {
+  for (uint64_t i = 1; i < base::sys_arg_count(block); i++) {
+    if (base::str_equal(base::sys_arg(block, i), word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t program_main(uint64_t start_block) {
   const auto* block = reinterpret_cast<const uint64_t*>(start_block);
-  const bool two = base::sys_arg_count(block) >= 2 && base::str_equal(base::sys_arg(block, 1), "two");
+  const bool two = has_argument(block, "two");
+  const bool follow = has_argument(block, "follow");
   tarn::frame_set_double_buffer(true);
   const uint64_t s = base::surface_ui_scale();
   if (!tarn::form_open_window(X, Y, W * s, H * s, "form gallery", LAUNCHER, &BUILD)) return 1;
   formgallery::register_page();
   tarn::form_step();
   say_palette();
-  say_nodes();
+  if (follow) say_canvas();
+  say_nodes(false);
   if (two) formgallery::open_second(SECOND_X * s, Y, SECOND_W * s, SECOND_H * s);
   while (tarn::form_window_open()) {
     if (two) formgallery::step_second();
     const uint64_t code = tarn::form_step();
+    if (follow && tarn::form_window_open()) {
+      say_canvas();
+      say_nodes(true);
+    }
     if (code == 0) continue;
     formgallery::take_code(code);
     say_code(code);
